The friend information page and the pet detail page of the player card always act on ana, member 2000, no matter which member's number is in the path. Opening `/client/friend/friend_info/3000` and choosing the chat invitation invites ana, and the pet page for 3000 brings out ana's pet. Both links should act on the member whose number the path carries, with the name ana for 2000 and bo for 3000. Any other member should go by the number itself. Otherwise, a client that opens the wrong card goes unnoticed when tested against this service.

The two pages of the player card have paths ending in a number, `/client/friend/friend_info/\d+` and `/client/pet_user/pet_detail/\d+`, but neither body uses it. The link in `kFriendInfoBody` calls `window.external.OnInviteChat(2000,'ana')`, and the link in `kPetDetailBody` calls `window.external.OnShowPet(true,2000,'ana')`. Both are literals in the markup. The comment above the pet body even says that the link names member 2000 whatever number the path carried.

With the present lines, `/client/friend/friend_info/2000` invites ana, which is right only because the literal happens to match. `/client/friend/friend_info/3000` also calls `OnInviteChat(2000,'ana')`, although 3000 is bo. In the same way, `/client/pet_user/pet_detail/3000` asks the client to bring out ana's pet. This matters in a test service: if the client builds a card's address with the wrong member, the link still behaves like a valid one, and the mistake stays hidden.

The number is probably the member's id. The first comment line calls the pages a member's friend information and a pet's details, and the existing calls identify a pet by its member's id, 2000. Whether the client really puts the member's id at the end of both paths still has to be checked on the client side, but no other reading gives the number a purpose on these pages.

The file already has a way to do this. The comment in front of `SitePages()` explains that the script of the `pet_item` page splits the path at slashes and takes index 4 as the user id. The two card paths have the same depth, so index 4 is the right piece there too: `/client/friend/friend_info/3000` splits into an empty piece, `client`, `friend`, `friend_info` and `3000`. I use the same expression, `parseInt(location.pathname.split('/')[4], 10) || 0`, in both bodies.

One alternative is a placeholder in the markup, like the `{member}` mark that the web host's header declares. That mark stands for the signed-in member, not the member in the path, so it would give the wrong id here, and a second mark would need support from the host. Another alternative is a separate table row for each demo member, but that would duplicate the markup and leave other numbers without a page. Reading the path in the page's own script keeps the change within the bodies.

The client calls also take a name, and the path carries none. Each script therefore gets a small `names` object with 2000 as ana and 3000 as bo. For any other number the name is `String(userId)`. I considered falling back to ana, but then a card for 4000 would again act on someone else, which is the fault I want to remove. With the new lines, `/client/friend/friend_info/4000` calls `OnInviteChat(4000, '4000')`, so the id is right and the name is plainly a number.

The results for the demo members follow directly. For 2000 both links send the same arguments as today. For 3000 the friend page calls `OnInviteChat(3000, 'bo')` and the pet page calls `OnShowPet(true, 3000, 'bo')`. The id is still passed as a number, because `parseInt` converts the piece before the call. `getPetStatus` keeps its name, its argument and its fixed answer, in case the client calls it.

The raw string literals need some care. Both bodies use the form without a delimiter, which ends at the first closing parenthesis directly followed by a double quote. The new handlers are `invite();return false;` and `bringOut();return false;`, so a semicolon comes before the closing quote and neither literal is cut short. The scripts use single quotes for their own strings, and the one double-quoted string, in `getPetStatus`, does not follow a parenthesis. The literals stay constexpr, as the table requires.

Several comments have to change as well. The remark about member 2000 becomes false, and the explanation of index 4 now applies to three rows instead of one. The names are also written out in more than one body, because each page is a separate document, so the file's opening comment should warn that a new demo member has to be added in each place. I accept that small duplication, since two entries do not justify assembling the bodies from pieces.

A test should load each card page with a recording `window.external` and activate its link. It should pin down the id and the name for 2000, 3000 and one number outside the demo, on both pages. The case of 3000 is the important one, because it fails with the present lines, while 2000 passes either way. It is also worth checking that `getPetStatus` still answers as before, since it now shares its script element with the new code.

@@ -4,7 +4,9 @@
  * and buttons call window.external, and some define functions that work on rows of the same page.
  * DelPet('2000'), for example, removes the row with the id pet-2000 and then shows a prompt.
  * Function names, element ids and argument order therefore have to change together within a body,
- * and a path together with the script that reads it.
+ * and a path together with the script that reads it. The demo's members, 2000 (ana) and 3000 (bo),
+ * are written out in more than one body, since each page is a document of its own: a new member has
+ * to be added to each body that names them.
  */
 #include "tools/testservice/web/SitePages.h"
 
@@ -146,30 +148,50 @@
 <p><input type="submit" value="注册"></p>
 </form>)";
 
-// The player card's pages: a member's friend information and a pet's details.
+// The player card's pages: a member's friend information and a pet's details. The link of each acts
+// on the member whose id the path carries; the client's calls want a name too, which the path does
+// not have, so the scripts know the demo's members by name.
 constexpr std::string_view kFriendInfoBody = R"(<p style="font-size:13px;font-weight:bold;color:#2A7AC0">好友资料</p>
 <p style="font-size:12px;color:#4A5A6A">爱好：跳舞、画画</p>
-<p><a href="#" onclick="window.external.OnInviteChat(2000,'ana');return false;">邀请聊天</a></p>)";
+<p><a href="#" onclick="invite();return false;">邀请聊天</a></p>
+<script>
+// A member outside the demo goes by the number.
+const names = { '2000': 'ana', '3000': 'bo' };
+const userId = parseInt(location.pathname.split('/')[4], 10) || 0;
+function invite() {
+  window.external.OnInviteChat(userId, names[userId] || String(userId));
+}
+</script>)";
 
 // A raw string without a delimiter ends at the first closing parenthesis directly followed by a
 // double quote. The handler here ends in "return false;" before its closing quote, so the literal
 // is not cut short; kFriendsBody has handlers that end right after a call and needs the page
 // delimiter for that. Text inside onclick takes single quotes, since a double quote would end the
 // attribute, while the script element may use either. getPetStatus ignores its argument and gives
-// one fixed status, and the link names member 2000 whatever number the path carried.
+// one fixed status. The link takes the member from the path, as the friend information does, so the
+// page of 3000 brings out bo's pet.
 constexpr std::string_view kPetDetailBody = R"(<p style="font-size:13px;font-weight:bold;color:#3A9A4A">人宠资料</p>
 <p style="font-size:12px;color:#4A6A4A">心情：很好</p>
-<p><a href="#" onclick="window.external.OnShowPet(true,2000,'ana');return false;">带它出来玩</a></p>
-<script>function getPetStatus(detail) { return "在线"; }</script>)";
+<p><a href="#" onclick="bringOut();return false;">带它出来玩</a></p>
+<script>
+// A member outside the demo goes by the number.
+const names = { '2000': 'ana', '3000': 'bo' };
+const userId = parseInt(location.pathname.split('/')[4], 10) || 0;
+function getPetStatus(detail) { return "在线"; }
+function bringOut() {
+  window.external.OnShowPet(true, userId, names[userId] || String(userId));
+}
+</script>)";
 
 }  // namespace
 
 // A row has either a sentence in the third place and no fourth, or an empty third place and a body
-// in the fourth. Paths with \d+ are raw strings, so the backslash needs no doubling. The pet_item
-// row is tied to its body's script, which splits the path at slashes and takes index 4:
-// /client/pet_user/pet_item/2000/1/0/5 gives an empty piece, client, pet_user, pet_item and then
-// 2000 as the user id. Another segment put before that number would shift the index, and a piece
-// that does not start with a number gives 0.
+// in the fourth. Paths with \d+ are raw strings, so the backslash needs no doubling. The pet_item,
+// friend_info and pet_detail rows are tied to their bodies' scripts, which split the path at slashes
+// and take index 4: /client/pet_user/pet_item/2000/1/0/5 gives an empty piece, client, pet_user,
+// pet_item and then 2000 as the user id, and /client/friend/friend_info/3000 has 3000 in the same
+// place. Another segment put before that number would shift the index, and a piece that does not
+// start with a number gives 0.
 std::span<const SitePage> SitePages() {
     static constexpr SitePage kPages[] = {
         {"/help", "帮助", "The stand-in service's help page."},
